A cash report can mix different moments. Its figures come from several queries, and a sale or close written between two of them counts in some and not in others, so the expected cash can be wrong. A report filled a second time also keeps old amounts for methods without rows, and a failed read leaves it half filled. Around midnight, a new shift can be shown as a prior-day one, or registered under yesterday's date. Each report, and the list of open shifts, should describe one moment, and shift dates should be judged correctly across midnight.

readMoneyFigures fills a DailyReport from five separate store calls: salesTotals, salePaymentSums, customerPaymentSums, supplierPaymentSums and refundFigures. The Cash methods run it through s_.db.read, which lends a read-only connection and, as far as its contract says, opens no transaction. In SQLite with write-ahead logging, a SELECT outside a transaction gets its own snapshot. Five calls can therefore see up to five states of the database, because readers do not block the writer.

The danger is concrete, because the figures are combined afterwards. Take a shift with an OpeningCash of 50000 and no sales, and a sale of 80000 paid with a 100000 note, giving 20000 in change. Suppose that sale commits after salesTotals has run and before salePaymentSums runs. Change most likely comes with the sales totals, so it stays 0, while Cash becomes 100000. finalizeDailyReportCash then arrives at an expected cash of 150000, although the drawer holds 130000.

With a single snapshot, the same interleaving gives either 50000, the state before the sale, or 130000, the state after it. Both are right for their moment, and the next request picks up whatever came later. An amount such as 150000, which was never true at any time, is no longer possible from this cause.

I want a small scope guard in the anonymous namespace that issues BEGIN DEFERRED on construction and ends the transaction on destruction. In this mode SQLite takes the snapshot at the first SELECT and holds it until the transaction ends. No write lock is involved, so sales go on being written while a report is read.

The free functions also run inside a caller's transaction: payouts calls readShiftReport with its own tx. A plain BEGIN there would fail, since SQLite does not nest transactions. The guard therefore asks sqlite3_get_autocommit first and does nothing when a transaction is already open. That caller still sees its own writes, and the guard never ends a transaction that it did not begin.

The alternative is to wrap only the three Cash methods that read reports through s_.db.read. That would leave out reports and the benchmark, which hand a connection straight to readDayReport or readMoneyFigures. Putting the guard in readMoneyFigures protects every path. Running the reports through s_.db.transaction would also be consistent, but it would take the single writer connection for pure reading and make sales wait behind reports.

For the end of the transaction I prefer ROLLBACK to COMMIT. Nothing is written under the guard, so nothing is lost, and the connection must not return to the pool with an old snapshot still open. Some SQLite failures roll the transaction back by themselves, so the destructor checks the autocommit state again before it sends anything. It uses sqlite3_exec directly because a destructor must not throw.

readDayReport needs the guard one level higher, since it reads the opening amount before the money figures. It also swallows a DbError from firstOpeningCashOfDate on purpose, and that must remain so. If such a failure happens to end the transaction, the guard inside readMoneyFigures finds autocommit on again and starts a new snapshot. The money figures then still agree with one another, and OpeningCash stays 0 as it does now.

The list of open shifts has the same weakness on a larger scale. It reads the active openings and then one report per opening, so a close or a sale can land anywhere in between. One snapshot around the whole loop makes the rows comparable with each other. I move this reading into a helper of its own, which lets the method deal only with the permission and with building the rows.

There is a second kind of mixture inside readMoneyFigures itself. It assigns Cash, Transfer, Card and the abono fields only when a row for that method comes back. If a report already holds a Card of 40000 and is filled again for a scope without card payments, Card remains 40000. If the third query throws, the caller is left with new sales next to old payments. I fill a fresh DailyReport instead, carry over Date, Cashier, OpeningID and OpeningCash, and assign it to r at the end. Card is then 0 in the first case, and r is untouched in the second. A caller that passes a new report gets the same figures as today.

The dates have a related ordering problem. CashOpeningStatus and ListPendingCashOpenings both call today() before they read the database. If the date is taken as 2024-03-31, midnight passes, and an opening dated 2024-04-01 is then read, the inequality makes IsPriorDay true for a shift that has just begun. Taking the date after the read gives 2024-04-01 and false. An opening from just before midnight is then correctly a prior-day one, because the date in hand is never older than the rows it is compared with.

OpenCashRegister has a worse form of this, because its transaction may wait up to five seconds for the writer. A date taken before that wait can be yesterday's by the time the row goes in, and such a shift counts as a prior-day one from its first minute, so requireCashOpened refuses work on it. I take the date inside the transaction, before the check for an active opening. The variable stays outside the lambda, because the audit entry and the answer use it as well. The messages and the unique-index handling keep their present form.

The signatures stay as they are, and the amounts differ only where moments or old contents were mixed. The cost is one BEGIN and one ROLLBACK per report, which is small beside the aggregate queries. A reader holds its snapshot slightly longer, and that can delay a checkpoint a little, but these reads are short. The guarantee covers one call: a caller that joins the results of two calls would still need a transaction of its own around them.

Tests should pin down the deterministic parts. A DailyReport with a preset Card and AbonoCash, filled for an empty scope, should come back with both at 0 and with Date and OpeningCash kept. readShiftReport inside s_.db.transaction should count a row inserted in that same transaction, and the transaction should still commit afterwards. After readDayReport on a pooled connection, sqlite3_get_autocommit should be nonzero. The interleaved sale and the passing of midnight are harder to stage, because they need a write or a clock change between two steps, so I would rely on the structure there.

@@ -5,12 +5,16 @@
  * the expected amounts last. The free functions that read take a connection, so they can run
  * inside a caller's own transaction, while the Cash methods go through s_.db. An opening dated
  * before today blocks further work until it is closed.
+ *
+ * A report takes several queries, and sales go on being written meanwhile. ReadSnapshot makes
+ * those queries see one moment of the database, so the sums of a report always belong together.
  */
 #include "app/cash/cash.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "app/cash/cash_store.h"
 #include "app/core/audit.h"
@@ -27,6 +31,49 @@
 // cases read the same to the cashier.
 const char* const kAlreadyOpen = "ya tienes una caja abierta; cierrala antes de registrar otra apertura";
 const char* const kNothingToClose = "no hay una caja abierta para cerrar";
+
+// Makes every query sent on the connection during this object's life see the same moment of the
+// database. Outside a transaction each SELECT would see the newest state, so a sale committed
+// between two of them would count in the second and not in the first. Takes no write lock.
+//
+// On a connection that is already in a transaction (a caller's write, or an outer snapshot) it
+// does nothing: that transaction gives the single moment and is ended by whoever began it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Conn& c) : c_(c), owns_(sqlite3_get_autocommit(c.handle()) != 0) {
+        if (owns_) c_.exec("BEGIN DEFERRED");
+    }
+    // Nothing was written, so a rollback loses nothing. SQLite ends the transaction by itself
+    // after some failures, and then there is nothing left to end here.
+    ~ReadSnapshot() {
+        if (owns_ && sqlite3_get_autocommit(c_.handle()) == 0)
+            sqlite3_exec(c_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    db::Conn& c_;
+    const bool owns_;
+};
+
+// An active opening with the figures of its shift so far.
+struct OpenShift {
+    activeCashOpening opening;
+    DailyReport report;
+};
+
+// Every active opening with its report, in the store's order. The list and all the reports share
+// one snapshot, so a close or a sale meanwhile shows in the whole answer or in none of it.
+std::vector<OpenShift> readOpenShifts(db::Conn& c) {
+    const ReadSnapshot snapshot(c);
+    std::vector<OpenShift> shifts;
+    for (auto& opening : cash_store::activeCashOpenings(c)) {
+        DailyReport report = readShiftReport(c, opening);
+        shifts.push_back({std::move(opening), std::move(report)});
+    }
+    return shifts;
+}
 
 }  // namespace
 
@@ -108,24 +155,39 @@
 
 http::Json TopProduct::toJSON() const { return {{"name", Name}, {"quantity", Quantity}, {"total", Total}}; }
 
-// Expects OpeningCash to be set already, because the last step uses it. The store calls must come
-// before that step, or their sums would be missing from the expected amounts.
+// Replaces every money figure of the report and keeps what the caller set to describe it: Date,
+// Cashier, OpeningID and OpeningCash. OpeningCash must be set already, because the last step uses
+// it. The store calls must come before that step, or their sums would be missing from the
+// expected amounts.
+//
+// The figures are gathered in a report of their own and handed over together at the end: a method
+// without rows is then 0 whatever `r` held before, and a query that throws leaves `r` as it was.
 void readMoneyFigures(db::Conn& c, const MoneyScope& scope, DailyReport& r) {
-    cash_store::salesTotals(c, scope, r);
+    DailyReport fresh;
+    fresh.Date = r.Date;
+    fresh.Cashier = r.Cashier;
+    fresh.OpeningID = r.OpeningID;
+    fresh.OpeningCash = r.OpeningCash;
+
+    // The change comes with the sales and the cash with their payments: read at two moments, they
+    // would not belong to the same sales.
+    const ReadSnapshot snapshot(c);
+    cash_store::salesTotals(c, scope, fresh);
     // Payments by credit are the part sold on credit, already in the sales' credit amount.
     for (const auto& row : cash_store::salePaymentSums(c, scope)) {
-        if (row.method == "efectivo") r.Cash = row.amount;
-        else if (row.method == "transferencia") r.Transfer = row.amount;
-        else if (row.method == "tarjeta") r.Card = row.amount;
+        if (row.method == "efectivo") fresh.Cash = row.amount;
+        else if (row.method == "transferencia") fresh.Transfer = row.amount;
+        else if (row.method == "tarjeta") fresh.Card = row.amount;
     }
     // Customer payments by card go to no drawer nor account the close counts.
     for (const auto& row : cash_store::customerPaymentSums(c, scope)) {
-        if (row.method == "efectivo") r.AbonoCash = row.amount;
-        else if (row.method == "transferencia") r.AbonoTransfer = row.amount;
-    }
-    applySupplierPaymentSums(r, cash_store::supplierPaymentSums(c, scope));
-    cash_store::refundFigures(c, scope, r);
-    finalizeDailyReportCash(r);
+        if (row.method == "efectivo") fresh.AbonoCash = row.amount;
+        else if (row.method == "transferencia") fresh.AbonoTransfer = row.amount;
+    }
+    applySupplierPaymentSums(fresh, cash_store::supplierPaymentSums(c, scope));
+    cash_store::refundFigures(c, scope, fresh);
+    finalizeDailyReportCash(fresh);
+    r = std::move(fresh);
 }
 
 // Counts from the moment the opening was made, not from midnight, and narrows to its cashier and
@@ -143,6 +205,8 @@
     return *opening;
 }
 
+// The opening is given, so only the money figures are read here and their own snapshot is enough.
+// Inside a caller's transaction they include what that transaction has written.
 DailyReport readShiftReport(db::Conn& c, const activeCashOpening& opening) {
     DailyReport r;
     r.Date = opening.Date;
@@ -156,9 +220,12 @@
 DailyReport readDayReport(db::Conn& c, const std::string& businessDate) {
     DailyReport r;
     r.Date = businessDate;
+    // Taken before the opening amount, so that it and the money figures are of one moment.
+    const ReadSnapshot snapshot(c);
     // The opening amount is a courtesy figure of the day: failing to read it leaves it at 0.
     try {
-        // Just database errors are swallowed here; the money figures below still throw.
+        // Just database errors are swallowed here; the money figures below still throw. Should the
+        // failure have ended the snapshot, readMoneyFigures begins one of its own.
         r.OpeningCash = cash_store::firstOpeningCashOfDate(c, businessDate);
     } catch (const db::DbError&) {
     }
@@ -199,10 +266,12 @@
 // PendingClose true with its own date, so the client can ask for a close first; CanCloseActive is
 // true either way.
 CashOpening Cash::CashOpeningStatus(int64_t userId) {
+    auto opening = activeCashOpeningForUser(userId);
+    // Taken after the read: with a date from before it, a shift opened just past midnight would
+    // differ from "today" and pass for one of a prior day.
     const std::string date = today();
     CashOpening status;
     status.Date = date;
-    auto opening = activeCashOpeningForUser(userId);
     if (!opening) return status;
     status.ID = opening->ID;
     status.Date = opening->Date;
@@ -219,11 +288,14 @@
 CashOpening Cash::OpenCashRegister(int64_t openingCash, int64_t userId) {
     if (openingCash <= 0) throw bizErr("debes ingresar el efectivo inicial en caja (mayor a cero)");
     requirePesosInRange(openingCash);
-    const std::string date = today();
+    std::string date;
     // The check and the insert share one transaction; the partial unique index on the active
     // rows' user_id is the last guard should another writer slip in between.
     try {
         s_.db.transaction([&](db::Tx& tx) {
+            // Taken once the writer is ours: the wait for it can cross midnight, and a shift
+            // registered under yesterday's date would have to be closed before its first sale.
+            date = today();
             if (auto active = cash_store::activeCashOpeningForUser(tx, userId)) {
                 if (active->Date == date) throw bizErr(kAlreadyOpen);
                 throw bizErr("debes cerrar tu caja del dia anterior antes de abrir una nueva");
@@ -249,18 +321,10 @@
 }
 
 std::vector<PendingCashOpening> Cash::ListPendingCashOpenings(int64_t viewerId) {
+    const auto shifts = s_.db.read([](db::Conn& c) { return readOpenShifts(c); });
+    // After the read, as in CashOpeningStatus: no opening listed can be newer than this date.
     const std::string date = today();
-    struct Shift {
-        activeCashOpening opening;
-        DailyReport report;
-    };
-    // Each opening's list row is read to its end before its report's queries are sent.
-    auto shifts = s_.db.read([&](db::Conn& c) {
-        std::vector<Shift> out;
-        for (auto& opening : cash_store::activeCashOpenings(c)) out.push_back({opening, DailyReport{}});
-        for (auto& shift : out) shift.report = readShiftReport(c, shift.opening);
-        return out;
-    });
+    // Asked outside the read above, because a thread holds at most one connection at a time.
     const bool seesExpected = CanSeeExpectedCash(viewerId);
 
     std::vector<PendingCashOpening> rows;
@@ -297,7 +361,8 @@
     }
 }
 
-// Computes the figures anew on each call, so they follow sales made since the last one.
+// Computes the figures anew on each call, so they follow sales made since the last one. Within a
+// call they are all of one moment: a sale made meanwhile counts in every figure or in none.
 DailyReport Cash::reportForOpening(const activeCashOpening& opening) {
     return s_.db.read([&](db::Conn& c) { return readShiftReport(c, opening); });
 }
